Several em placement tests pass on output that is wrong, and some can read past the end of a list instead of failing. They compare a bounding box, one coordinate or a stroke's length, so a misplaced point goes unnoticed. Sharpen them to state the points expected for the tall, deep and wide glyph, the advance-box bar and the repeated-point strokes. Also cover ink drawn away from the source's origin, parts that already fit the em, and an advance box far to the other side. The placement code itself stays as it is.

The weakness is in what these tests compare. The repeated-points test checks that three strokes come back with 2, 1 and 1 points, but it never looks at where those points are. The test for tall, deep and wide glyphs checks the four sides of the box and then a single y value, `placed[1][0].y`. For its bar, the advance-box test reads only `bar[0][0].x`. An implementation that keeps the right number of points but puts them in the wrong place can satisfy all of these.

There is also a problem with how two of them fail. `placed[1][0]` and `bar[0][0]` index into the result with no check that the stroke or the point exists. If `PlaceInEm` ever loses a stroke, the test has undefined behaviour and may crash instead of reporting a mismatch. The repeated-points test guards the outer list with `ASSERT_EQ`, so it does not share that fault. Adding more `ASSERT_EQ` lines elsewhere would stop the bad reads but still leave the coordinates unchecked. The capitals test already uses nested `ElementsAre` with `VecPoint` values, which checks the sizes and the coordinates together and prints the whole list on failure. I use the same form in the other tests.

The expected values follow from the documented contract: the baseline sits at 204.8, the cap height fills the 818.2 units above it, and each glyph is centred on 512. With a cap height of 21, one source unit is about 38.96 em units. For the repeated-points glyph the ink runs from 0 to 3, so 1.5 goes to 512. The first point lands at 453.56, 555.46 and rounds to 454, 555. The point 0.001 further on rounds to the same pair, which is why it disappears. The point at x 1 becomes 493, 555, and the two dots become 531, 633 and 570, 672. Today any coordinates pass there as long as the counts are 2, 1 and 1; with the matcher only these do.

Centring has a gap of its own. The capitals glyph runs from -7 to 7 and the wide one from -30 to 30, so in both the middle of the ink is also the source's x = 0. Code that simply sent x = 0 to 512 would give the same answer for both. A stroke from x 10 to x 12 separates the two readings: centring the ink gives 473 and 551, whereas sending the origin to 512 would give about 902 and 980. The exact points in the repeated-points test help here too, because that ink is not symmetric about 0 either.

The box checks for the tall, deep and wide glyph have a similar blind spot. That glyph overflows in every direction, so a version that stretched every glyph to fill the em would also produce 0, 1023, 102 and 922. I therefore want glyphs in which some part already fits. A stem from y -14 to y 5 reaches 5 units below the baseline and 14 above it, which gives 10 and 750 with no compression. If its top is raised to 33, the top has to come down to 1023 while the foot stays at 10. If its foot is lowered to -30, the foot has to stop at 0 while the top stays at 750.

I am confident that the two sides are compressed independently. In the existing glyph the part above the baseline needs a factor of one half and the part below needs about one quarter, yet the box reaches both 1023 and 0. For the width I take a stroke of 21 units, which is 818.2 em units and so just inside the 819.2 cell. It has to come out at 103 and 921, not at the cell's rounded edges of 102 and 922.

The wide glyph's second stroke gets full points as well. Its 60 units share 819.2, so 5 units right of the middle are 68.3 and the point lands at 580. I leave the compression of points between the baseline and an overflowing top untested, because the contract says only that they are compressed towards the baseline. The comment above that glyph says it is three times as wide as tall, but it is 60 units wide and 63 tall. I correct it, since the new expectations rely on the width.

For the advance box, the bar should come out as a whole stroke at x 668, from 205 to 1023. The far box is tried on one side only, where the ink stops at 0. A box from -102 to -100 pushes the same ink the other way, and since the em ends at 1023 its largest x has to be 1023. I check only that edge, because the contract does not say whether the ink keeps its width when it is pulled back.

The box assertions stay, because they state the limits of the em directly. The count checks in the repeated-points test can go, since `ElementsAre` fails on any different number of strokes or points. The same holds for the two single-coordinate checks, whose values 205 and 668 reappear in the full points. Nothing outside these tests has to change.

@@ -51,34 +51,62 @@
                              ElementsAre(VecPoint{785, 205}, VecPoint{785, 1023})));
 }
 
+TEST(EmPlacement, CentresTheInkOfAGlyphDrawnAwayFromTheOrigin) {
+  // Without an advance box the middle of the ink, x = 11, goes to 512; the
+  // ends are one unit, 39.0, to either side.
+  const quillet::StrokeList placed = PlaceInEm(Glyph({{{10, -9}, {12, 12}}}), kMetrics);
+  EXPECT_THAT(placed, ElementsAre(ElementsAre(VecPoint{473, 205}, VecPoint{551, 1023})));
+}
+
 TEST(EmPlacement, PullsTallDeepAndWideGlyphsInsideTheEm) {
-  // Twice the cap height above the baseline, the cap height below it, three
-  // times as wide as tall; a point on the baseline stays there.
+  // Twice the cap height above the baseline, the cap height below it, and 60
+  // units wide where the cell holds about 21; points on the baseline stay there.
   const quillet::StrokeList placed = PlaceInEm(Glyph({{{-30, -30}, {30, 33}}, {{0, -9}, {5, -9}}}), kMetrics);
   const Box box = BoxOf(placed);
   EXPECT_EQ(box.minY, 0);
   EXPECT_EQ(box.maxY, 1023);
   EXPECT_EQ(box.minX, 102);  // the fixed-pitch cell 102.4..921.6
   EXPECT_EQ(box.maxX, 922);
-  EXPECT_EQ(placed[1][0].y, 205);
+  // 60 units share the cell's 819.2, so 5 units from the middle are 68.3.
+  EXPECT_THAT(placed, ElementsAre(ElementsAre(VecPoint{102, 0}, VecPoint{922, 1023}),
+                                  ElementsAre(VecPoint{512, 205}, VecPoint{580, 205})));
+}
+
+TEST(EmPlacement, PullsInOnlyThePartThatLeavesTheEm) {
+  // 5 units below the baseline and 14 above it both fit.
+  const quillet::StrokeList fits = PlaceInEm(Glyph({{{0, -14}, {0, 5}}}), kMetrics);
+  EXPECT_THAT(fits, ElementsAre(ElementsAre(VecPoint{512, 10}, VecPoint{512, 750})));
+  // Too tall: the top comes down, the foot stays where it was.
+  const quillet::StrokeList tall = PlaceInEm(Glyph({{{0, -14}, {0, 33}}}), kMetrics);
+  EXPECT_THAT(tall, ElementsAre(ElementsAre(VecPoint{512, 10}, VecPoint{512, 1023})));
+  // Too deep: the foot comes up, the top stays where it was.
+  const quillet::StrokeList deep = PlaceInEm(Glyph({{{0, -30}, {0, 5}}}), kMetrics);
+  EXPECT_THAT(deep, ElementsAre(ElementsAre(VecPoint{512, 0}, VecPoint{512, 750})));
+  // 21 units are 818.2 wide, just inside the cell's 819.2: not narrowed.
+  const quillet::StrokeList wide = PlaceInEm(Glyph({{{-10.5, -9}, {10.5, -9}}}), kMetrics);
+  EXPECT_THAT(wide, ElementsAre(ElementsAre(VecPoint{103, 205}, VecPoint{921, 205})));
 }
 
 TEST(EmPlacement, CentresTheAdvanceBoxWhenTheSourceGivesOne) {
   // A bar at x = 0 in a box from -10 to 2: the box's middle, -4, goes to 512.
   const quillet::StrokeList bar = PlaceInEm(Glyph({{{0, -9}, {0, 12}}}, AdvanceBox{-10, 2}), kMetrics);
-  EXPECT_EQ(bar[0][0].x, 668);  // 512 + 4 × 818.2 / 21
-  // A box far to the side would carry the ink out of the em; it stops at 0.
+  // 512 + 4 × 818.2 / 21 is 667.8.
+  EXPECT_THAT(bar, ElementsAre(ElementsAre(VecPoint{668, 205}, VecPoint{668, 1023})));
+  // A box far to either side would carry the ink out of the em; it stops at 0
+  // on the left and at 1023 on the right.
   const quillet::StrokeList far = PlaceInEm(Glyph({{{0, -9}, {1, 12}}}, AdvanceBox{100, 102}), kMetrics);
   EXPECT_EQ(BoxOf(far).minX, 0);
+  const quillet::StrokeList opposite = PlaceInEm(Glyph({{{0, -9}, {1, 12}}}, AdvanceBox{-102, -100}), kMetrics);
+  EXPECT_EQ(BoxOf(opposite).maxX, 1023);
 }
 
 TEST(EmPlacement, DropsPointsRepeatedAfterRoundingAndKeepsDots) {
   const quillet::StrokeList placed =
       PlaceInEm(Glyph({{{0, 0}, {0.001, 0.001}, {1, 0}}, {{2, 2}, {2, 2}}, {{3, 3}}}), kMetrics);
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0].size(), 2u);
-  EXPECT_EQ(placed[1].size(), 1u);
-  EXPECT_EQ(placed[2].size(), 1u);
+  // The ink runs from x = 0 to 3, so 1.5 goes to 512.
+  EXPECT_THAT(placed, ElementsAre(ElementsAre(VecPoint{454, 555}, VecPoint{493, 555}),
+                                  ElementsAre(VecPoint{531, 633}),
+                                  ElementsAre(VecPoint{570, 672})));
   EXPECT_TRUE(PlaceInEm(Glyph({}), kMetrics).empty());
 }
 
